Reading the pointer position should cost less. The light-curve chart polls the mouse continuously, and each look sorts out the units of the screen mode through a switch, multiplies both coordinates up to mouse units and divides them down again by a cell size known only at run time. In the usual state, after a reset in the current mode, the multiplication and division cancel out. Looking at the pointer and moving it should skip that work whenever it has no effect. Positions must stay exactly as they are, including before the first reset and in screen modes the mouse does not know.

The path that matters is MouseGetPositionAndButtons. The light-curve chart calls it to follow the pointer, so it runs again and again for as long as the chart is open. MouseSetPosition does the same arithmetic in the other direction, but it is called far less often. I include it because both should express the conversion in the same way.

Today one look at the mouse asks the device for its state and then calls PlatformStep, which runs the switch in CellSizeFor on videoMode and fills a Units through an out parameter. Then state.x is clamped at 0, multiplied by step.width and divided by CellWidth(), and state.y is treated likewise with the heights. The divisors come from mouseDriver, so the compiler cannot turn the divisions into shifts. That makes two real integer divisions per look, on top of the mode dispatch.

Most of this work cancels out. MouseReset takes cellWidth and cellHeight from the same CellSizeFor that PlatformStep uses. After a reset in the mode in force, the step and the cell therefore have the same size, and multiplying by one and dividing by the other gives back the number the device reported. In mode 3 both are 8 by 8, and in the graphics mode 0x12 both are 1 by 1. This is the normal state while the chart polls, because the chart resets the mouse before it uses it.

In mode 3 after a reset, suppose the device reports x = 39 and y = 11. The present lines compute 39 * 8 = 312, then 312 / 8 + 1 = 40 for the column, and 11 * 8 = 88, then 88 / 8 + 1 = 12 for the row. With the new lines the step equals the cell on both axes, so 39 and 11 pass straight through, and the result is again column 40 and row 12, without a division.

The shortcut must not be taken when the sizes differ, and they can differ. Before any reset, cellWidth is 0 and CellWidth() answers 1, while the step in mode 3 is still 8. The same x = 39 then gives 312 / 1 + 1 = 313 today. That is an odd number, but it is what callers get now, and it stays so: Rescale compares 8 with 1, finds them unequal and does the full multiplication and division. The comparison is made separately for each axis, so the shortcut does not assume that width and height agree with each other.

I considered storing the step once in MouseReset and reading it back on each look. That would be cheaper still, but it would change behaviour: the step follows videoMode at the moment of the look, while the cell size follows the last reset. If the mode changes between the two, a stored step would be stale and the position would come out differently. Keeping the last device state is ruled out as well, because a quick click shows only in the first look after it. So every look still asks the device and reads the current mode, and only the arithmetic around them gets cheaper.

For the mode lookup I replace the switch with a constexpr table indexed by the mode number, from 0 to 0x12. A compiler may already turn the switch into something decent, so I expect less from this part than from dropping the divisions. It does give one bounds check and one load, and the out parameter disappears. Modes 8 to 0x0C and 0x11 have no case in the switch, so their entries are {0, 0}, and any number above 0x12 gives the same value through the bounds check. No real mode has a width of 0, so that value can safely stand for an unknown mode.

Both users of CellSizeFor have to respect that marker. PlatformStep turns it into {1, 1}, which is what it returns today when the switch reaches its default. MouseReset writes the cell size only when the width is not 0, so in an unknown mode the driver keeps the size it had before, just as it does now when CellSizeFor returns false. Passing the zero on would make the step 0 in MouseSetPosition and lead to a division by zero, so this is the place to be careful.

In MouseSetPosition the clamp moves in front of the scaling. Today it is max((column - 1) * CellWidth(), 0) divided by the step, and afterwards it is max(column - 1, 0) scaled by the cell and divided by the step. CellWidth() is at least 1, so the product has the same sign as column - 1 and both forms agree. In mode 0x12 after a reset, column 321 and row 201 send 320 and 200 to the device either way, and column 0 still ends at 0.

The gain per look is small in absolute terms, and the device call probably still costs more than the arithmetic on a real terminal. It is worth having because it comes with no stored state to invalidate and leaves the results as they are. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the equality of results rather than speed. Useful cases are a read and a move in modes 3, 7 and 0x12 after a reset, where 7 matters because its cell is 9 by 14 and would expose swapped axes. I would add a read in mode 3 with the cell size still at 0, which must give column 313 for x = 39. Finally, a reset in mode 0x11 should leave the earlier cell size alone, and a look in that mode should use a step of 1.

@@ -1,6 +1,7 @@
 #include "ui/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_device.h"
 #include "ui/video_mode.h"
@@ -16,26 +17,25 @@
   uint16_t width, height;
 };
 
-bool CellSizeFor(uint8_t mode, Units& units) {
-  switch (mode) {
-    case 0: case 1: case 2: case 3:
-      units = {8, 8};
-      return true;
-    case 7:
-      units = {9, 14};
-      return true;
-    case 4: case 5: case 6: case 0x0D: case 0x0E: case 0x0F: case 0x10: case 0x12:
-      units = {1, 1};
-      return true;
-    default:
-      return false;
-  }
+// The units by mode number; {0, 0} marks a mode the mouse does not know. A
+// table, because every look at the pointer asks for the mode in force.
+constexpr std::array<Units, 0x13> MODE_UNITS = {{
+    {8, 8}, {8, 8}, {8, 8}, {8, 8},          // 0x00-0x03
+    {1, 1}, {1, 1}, {1, 1},                  // 0x04-0x06
+    {9, 14},                                 // 0x07
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 0x08-0x0C
+    {1, 1}, {1, 1}, {1, 1}, {1, 1},          // 0x0D-0x10
+    {0, 0},                                  // 0x11
+    {1, 1},                                  // 0x12
+}};
+
+Units CellSizeFor(uint8_t mode) {
+  return mode < MODE_UNITS.size() ? MODE_UNITS[mode] : Units{0, 0};
 }
 
 Units PlatformStep() {
-  Units units{1, 1};
-  CellSizeFor(videoMode, units);
-  return units;
+  const Units units = CellSizeFor(videoMode);
+  return units.width != 0 ? units : Units{1, 1};
 }
 
 // A cell size of 0 (no reset yet) would divide by zero; one unit per cell
@@ -43,14 +43,22 @@
 int CellWidth() { return std::max<int>(mouseDriver.cellWidth, 1); }
 int CellHeight() { return std::max<int>(mouseDriver.cellHeight, 1); }
 
+// Turns a count of things `from` units long into a count of things `to` units
+// long. After a MouseReset in the mode in force a platform step is exactly one
+// cell, so the usual look at the pointer needs no division.
+int Rescale(int count, int from, int to) {
+  if (from == to) return count;
+  return count * from / to;
+}
+
 }  // namespace
 
 void MouseReset() {
   mouseDriver.mousePresent = platform::Device().HasMouse();
   mouseDriver.pointerShown = false;
   if (!mouseDriver.mousePresent) return;
-  Units units;
-  if (CellSizeFor(videoMode, units)) {
+  const Units units = CellSizeFor(videoMode);
+  if (units.width != 0) {
     mouseDriver.cellWidth = units.width;
     mouseDriver.cellHeight = units.height;
   }
@@ -78,10 +86,10 @@
 uint16_t MouseGetPositionAndButtons(int16_t& column, int16_t& row) {
   const platform::MouseState state = platform::Device().Mouse();
   const Units step = PlatformStep();
-  const int x = std::max(state.x, 0) * step.width;
-  const int y = std::max(state.y, 0) * step.height;
-  column = static_cast<int16_t>(x / CellWidth() + 1);
-  row = static_cast<int16_t>(y / CellHeight() + 1);
+  const int x = Rescale(std::max(state.x, 0), step.width, CellWidth());
+  const int y = Rescale(std::max(state.y, 0), step.height, CellHeight());
+  column = static_cast<int16_t>(x + 1);
+  row = static_cast<int16_t>(y + 1);
   return static_cast<uint16_t>(state.buttons);
 }
 
@@ -92,10 +100,10 @@
 }
 
 void MouseSetPosition(int16_t column, int16_t row) {
-  Units step = PlatformStep();
-  int x = (column - 1) * CellWidth();
-  int y = (row - 1) * CellHeight();
-  platform::Device().SetMousePosition(std::max(x, 0) / step.width, std::max(y, 0) / step.height);
+  const Units step = PlatformStep();
+  const int x = Rescale(std::max(column - 1, 0), CellWidth(), step.width);
+  const int y = Rescale(std::max(row - 1, 0), CellHeight(), step.height);
+  platform::Device().SetMousePosition(x, y);
 }
 
 }  // namespace brelkin
